When the host refuses to write a document, SaveFailureText only recognises a missing folder and a file with no write bits. Other causes the system could tell us, such as a file this user may not write, a folder where no new file can be made, a read-only disk or a folder standing at the document's name, end in one vague sentence. A name that is already taken and a host without save support give a bare number. Please have it say the actual reason in these cases, and have the log explain a taken name too, so users know what to fix.

SaveFailureText turns the host's answer to a failed save into words. The host gives the same kXTErrIo answer for several different situations, so for that case the function looks at the disk itself. Today it makes two checks: whether the folder can be found, and whether the file has any write bit set. If neither check fires, the user gets the sentence that the host refused to write the file, with three possible reasons in parentheses.

That sentence is where most ordinary permission problems end up. The test `(info.st_mode & 0222) == 0` asks whether nobody may write the file, which is a different question from whether this process may write it. A file that belongs to another account and is writable only by its owner passes the check, although the save can never succeed. The system knows the answer, but the present code never asks for it.

Take "/srv/jobs/a.qxp" with mode 0644, owned by somebody else. The folder exists, and 0644 & 0222 is 0200, which is not zero, so today's result is the general sentence. With the new code the same two checks pass, then `::access` with W_OK fails with EACCES, and the text becomes "this user may not write the document's file". That tells the user what to change.

The second example is a new name, "/srv/out/new.qxp", in a folder with mode 0555. At present the folder is found, the stat of the file fails because there is no file yet, and the general sentence comes out again. In the new code ENOENT for the file leads to a look at the folder, since that is where the file has to be made. For an ordinary user the answer is "this user may not make files in its folder".

I ask `::access` instead of comparing owner, group and mode bits by hand. A hand-made comparison would miss access control lists, supplementary groups and the state of the mount, all of which the system already takes into account. It also separates the causes through errno: EROFS means the mount is read-only, while EACCES and EPERM mean that this user is refused. One small helper, WriteObstacle, serves both the file and the folder, and its caller supplies the wording for a refusal.

The write-bit check has to stay in front of the `::access` call. A process running as root is normally granted write access even to a file with mode 0444, so `::access` alone would lose the "the document's file is read-only" text there. Keeping the old check first also means that an ordinary user with such a file reads the same words as before.

`::access` judges by the real user id, not the effective one. The two differ only in a process that runs with changed ids, which is probably not how the host is started. If it ever were, the cost would be an inexact explanation; the save has already failed by then, and no decision about writing depends on this check.

I look at the folder's permission only when the file does not exist. For an existing, writable file in a folder closed to writing, the refusal might come from the folder if the host replaces files by renaming, but I don't know that it does. Blaming the folder there would be a guess, so that case keeps the general sentence, which is vague but not wrong.

A few other stat results are worth using, since the call is made anyway. EACCES on the file's path means a folder on the way cannot be entered, and ENAMETOOLONG explains itself. ENOTDIR covers a folder name that is really a plain file: the stat of "/a/b" succeeds when b is a file, so today "/a/b/c.qxp" slips past the folder check. It now gets "its folder is gone", in line with what the present comment says about a path part that is not a folder.

A directory at the document's own name needs its own check before the write bits are read. With mode 0755 it falls through to the general sentence today, and with mode 0555 it is even called a read-only file, which is untrue. The new text, "a folder stands at its name", is right for both modes. Anything else that is not a regular file is left to the remaining checks.

Two host answers that currently reach the default branch also deserve words. kXTErrDuplicate says that the name is already taken, and kXTErrNoSuite says that the host offers no way to save. The export builds its message to the user from SaveFailureText and LastSaveResult, so wherever a save ends with one of these results, the reader gets a bare "host result" number today. Results without a case of their own still give that number.

In Saved, the log line adds the explanation only for kXTErrIo and kXTErrDiskFull. I add kXTErrDuplicate, because the number alone doesn't tell the reader that another file is in the way. The start of the line and the host number keep their form, and the new words follow in parentheses as they do for the other two. The finer kXTErrIo texts reach the log without further work, since Saved already calls SaveFailureText for that answer.

The checks run after the save has failed, so they describe the disk at that moment. A cause that has gone meanwhile is not found, and WriteFailureCause then returns an empty text, which makes SaveFailureText use the general sentence. An empty path gets the same treatment, as it does now. The explanation is always about the path the function is handed, so a caller has to pass the file the host was really asked to write; that holds today as well.

Tests should pin down the directory case with modes 0755 and 0555, a plain file in the place of the folder, an overlong name, and the two newly worded host answers. The cases for a file and a folder this user may not write need a skip when the tests run as root, because `::access` grants root those writes. The missing folder, the mode 0444 file and an ordinary writable file should still give today's three texts. A read-only mount is hard to arrange in a unit test, so I would leave that one to reading the code.

@@ -5,11 +5,13 @@
  * SaveAs or SaveCopy through CanSave, which makes the document current and checks both suites.
  * SaveThere then builds the file spec and host file reference, AskHost checks for a stop, and
  * Saved records the answer and logs failures. PendingHostObjects is shared by every document and
- * emptied by SaveIfInteractive.
+ * emptied by SaveIfInteractive. SaveFailureText puts a failed save into words; for the host's
+ * general write error it looks at the file and its folder to find the cause.
  */
 #include "plugin/qapi/quark_doc.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +57,65 @@
   return request.conversionType == kImport ? request.target : request.source;
 }
 
+// The folder of `path`, everything before its last slash: "/a/b.qxp" gives "/a", "/b.qxp" gives
+// "/", and a bare "b.qxp" gives ".".
+std::string FolderOfPath(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why this process may not write `path`, an existing file or folder: `refused` when the user lacks
+// the permission, other words for a read-only mount.  Empty when it may, or when the system gives
+// another reason.
+std::string WriteObstacle(const std::string& path, const char* refused) {
+  if (::access(path.c_str(), W_OK) == 0) return std::string();
+  switch (errno) {
+    case EROFS:
+      return "its disk is mounted read-only";
+    case EACCES:
+    case EPERM:
+      return refused;
+    default:
+      return std::string();
+  }
+}
+
+// What the file at `path` and its folder show of the reason the host could not write it; empty
+// when they show none.  They are looked at after the save, so a cause that has gone meanwhile is
+// not found.
+std::string WriteFailureCause(const std::string& path) {
+  if (path.empty()) return std::string();
+  const std::string folder = FolderOfPath(path);
+  struct stat info {};
+  // Only a missing folder or a path part that is not a folder counts as gone; the look at the file
+  // below meets any other failure again.
+  if (::stat(folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    return "its folder is gone";
+  }
+  if (::stat(path.c_str(), &info) != 0) {
+    switch (errno) {
+      case ENOENT:
+        // There is no file yet, so the host has to make it in the folder.
+        return WriteObstacle(folder, "this user may not make files in its folder");
+      case ENOTDIR:
+        // Something that is not a folder has the folder's name.
+        return "its folder is gone";
+      case EACCES:
+        return "this user may not enter its folder or one above it";
+      case ENAMETOOLONG:
+        return "its name or path is too long";
+      default:
+        return std::string();
+    }
+  }
+  if (S_ISDIR(info.st_mode)) return "a folder stands at its name";
+  // 0222 are the write bits for owner, group and others, so the file counts as read-only only when
+  // none of them is set.  Looked at before the permission, which root has even then.
+  if ((info.st_mode & 0222) == 0) return "the document's file is read-only";
+  return WriteObstacle(path, "this user may not write the document's file");
+}
+
 }  // namespace
 
 int16_t GetCurrentDocumentId() {
@@ -91,21 +152,9 @@
 std::string SaveFailureText(int32_t result, const std::string& path) {
   switch (result) {
     case kXTErrIo: {
-      struct stat info {};
-      const std::string::size_type slash = path.rfind('/');
-      // The folder is everything before the last slash: "/a/b.qxp" gives "/a", "/b.qxp" gives "/",
-      // and a bare "b.qxp" gives ".".
-      const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-      // Only a missing folder or a path part that is not a folder counts as gone; other stat
-      // failures fall through.
-      if (!path.empty() && ::stat(folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        return "its folder is gone";
-      }
-      // 0222 are the write bits for owner, group and others, so the file counts as read-only only
-      // when none of them is set.
-      if (!path.empty() && ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0) {
-        return "the document's file is read-only";
-      }
+      // Without a cause to be seen on the disk, the answer's possible meanings are all there is.
+      const std::string cause = WriteFailureCause(path);
+      if (!cause.empty()) return cause;
       return "the host refused to write the file (read-only, replaced since it was opened, or an I/O error)";
     }
     case kXTErrNoFolder:
@@ -114,6 +163,10 @@
       return "it has no file of its own";
     case kXTErrBusy:
       return "the file is open as another document";
+    case kXTErrDuplicate:
+      return "another file already has its name";
+    case kXTErrNoSuite:
+      return "the host cannot save documents";
     case kXTErrDiskFull:
       return kHostDiskFullText;
     case kSaveStopped:
@@ -329,8 +382,8 @@
   }
   TraceLevel(result, kApiCheckText);
   if (result == kXTOk) return true;
-  // Only these two answers get the explanation; any other shows just the host number.
-  const bool explained = result == kXTErrIo || result == kXTErrDiskFull;
+  // Only these three answers get the explanation; any other shows just the host number.
+  const bool explained = result == kXTErrIo || result == kXTErrDiskFull || result == kXTErrDuplicate;
   ProgramLog() << "ERROR: QuarkDoc::Save(): the document was not saved (\"" << path << "\", host result " << result
                << ")" << (explained ? " (" + SaveFailureText(result, path) + ")" : std::string()) << std::endl;
   return false;
